When a frame's headers are sound but its decode fails, the tool says only "damaged data: the packets cannot be decoded" and the library's code. That does not tell the user what is wrong, and it calls the data damaged even when the decoder gave up for another reason, such as one of its own limits.

The message should carry the decoder's own explanation when one can be obtained. It should speak of damage only if the decoder does, or if no explanation is available. A file that turns out to hold no codestream should get the usual file error. Where nothing more can be learned, today's wording should stay.

DecodeFailure turns a failed frame into one line by going through the causes in order: an unreadable file, no codestream, unsupported features, and damage found by the header walk. If none of these fits, it returns the fixed sentence "damaged data: the packets cannot be decoded" followed by the code. That last line is a guess by elimination. The walk found nothing, so the packets get the blame, and the user learns neither what broke nor where.

The cause is the interface behind it. KORVAX_READ reports a bare _KORVAX_ERROR, and its decode failure covers everything from broken packet data to a memory limit. The C++ interface is more precise: Decode returns an Outcome with a Reason and a short text. DecodeThroughCodec already puts both into its message, so the same kind of failure is explained well on one route and hardly at all on the other.

The header walk cannot close this gap, because Describe does not read packets and a sound description does not promise sound packet data. Something has to decode the file to find the reason. I therefore run the codec once over the file, but only after the frame has failed and the walk has nothing to report. Successful decodes pay nothing, and neither do failures the walk already explains. A failure that reaches this point costs about one more decode, which is acceptable for a command that is about to stop on that file.

I considered handing the caller's bytes to DecodeFailure. DecodeComponents has them, but DecodeFrame is also called directly by the decode command with just a path, the description and a raster, and the signatures are declared for other code to use. Reading the file again inside a local helper, ExplainPackets, serves both ways in without touching any declaration. Sending every frame through the codec from the start would also give good messages, but it would abandon the C interface for ordinary frames just to improve an error text.

Reading again needs some care. Standard input has already been used up, and opening a FIFO a second time may block, so ExplainPackets returns an empty Outcome for STANDARD_STREAM and for anything IsDeviceOrPipe recognises. It also passes info.file_bytes as the size limit to ReadFileBytes. A file that has grown since the walk is refused and no longer counts as the file the description is about. In each of these cases, the empty Outcome is Ok() and DecodeFailure falls back to the present sentence.

The second decode can also succeed, for example if KORVAX_READ failed for a passing reason or returned no samples. That Outcome is Ok() as well, so the same fallback applies. The decoded image is simply dropped: DecodeFailure exists to explain a failure, and quietly turning it into a success there would go against its purpose.

When the reason is DAMAGED, I keep the existing opening and put the decoder's text after it, so anyone who searches the output for "damaged data: the packets cannot be decoded" still finds it. For other reasons that opening would be wrong, so the message takes the form the codec route already uses: the reason's name, the text, then the code. NOT_JPEG2000 can only come up here if the file's contents changed after the walk. It then becomes the usual file error, which means exit code 2 where the present lines give 3. That is the right class for a file of another kind.

Two small helpers keep the wording in one place. The "not a JPEG 2000 file" sentence stands twice today, once in DecodeThroughCodec and once in DecodeFailure, and a third copy would be one too many, so NotJpeg2000 holds it. CodecFailure holds the choice between that file error and the coding error. DecodeThroughCodec calls it for every outcome that is not Ok(), and its messages come out exactly as before, because NOT_JPEG2000 is still tested ahead of the general case.

Take a frame whose description has empty unsupported and damage fields and whose result is KORVAX_DECODE_FAILURE. The present lines give "damaged data: the packets cannot be decoded (DECODE FAILURE)" whatever happened. Suppose the codec answers DAMAGED with the text "bad packet header". The new line reads "damaged data: the packets cannot be decoded: bad packet header (DECODE FAILURE)". If it answers LIMIT with "too much memory" instead, the message is ReasonName's word for LIMIT, then ": too much memory (DECODE FAILURE)", and it no longer calls the data damaged. Both texts are invented for the example, and the exit code is 3 in both cases, before and after.

A test should take a sound exportable frame, break its packet data so that Describe still accepts it, and compare the message with the text Decode returns for the same bytes. A second test should call DecodeFailure with a sound description and a path that does not exist, and expect the present sentence unchanged. A third should pass a description with a damage text and check that this text still wins, since the codec is asked only after that test. The wording of failures on the codec route is worth pinning too, because it now comes from the shared helper.

@@ -3,7 +3,8 @@
  * DecodeComponents sends a frame KORVAX_READ can export through DecodeFrame, which opens the file
  * by name, and splits the raster afterwards; other images, and standard input, are decoded from
  * the caller's bytes with a codec. DecodeFailure explains a failed frame from the caller's earlier
- * header walk, so the CodestreamInfo passed in must describe the same file.
+ * header walk, so the CodestreamInfo passed in must describe the same file; where the walk found
+ * nothing wrong, the file is decoded once more with a codec to learn the reason.
  */
 #include "decoding.h"
 
@@ -14,6 +15,21 @@
 namespace korvax::tool {
 namespace {
 
+// A file of another kind counts as a file error and not as a coding error.
+Status NotJpeg2000(const std::string& path)
+{
+    return FileError(path, "not a JPEG 2000 file (no codestream, JP2 or scrambled codestream in it)");
+}
+
+// The status for a codec's outcome that is not Ok(): its reason and text, then the C interface's
+// code, as after a failed KORVAX_READ.
+Status CodecFailure(const std::string& path, const Outcome& outcome)
+{
+    if (outcome.reason == Reason::NOT_JPEG2000) return NotJpeg2000(path);
+    return CodingError(path, std::string(ReasonName(outcome.reason)) + ": " + outcome.text + " (" +
+                                 KORVAX_ERRORSTRING(KORVAX_DECODE_FAILURE) + ")");
+}
+
 // Images KORVAX_READ cannot hand to a host go through the library's C++
 // interface, which hands over every component whatever its number,
 // precision, sign and size.
@@ -22,14 +38,7 @@
     CodecHandle codec = CreateToolCodec();
     DecodedImage image;
     Outcome outcome = Decode(*codec, bytes, DecodeOptions{}, image);
-    // Tested ahead of the general failure, so that a file of another kind counts as a file error
-    // and not as a coding error.
-    if (outcome.reason == Reason::NOT_JPEG2000)
-        return FileError(path, "not a JPEG 2000 file (no codestream, JP2 or scrambled codestream in it)");
-    // The same words as a failed KORVAX_READ: the C interface's code follows.
-    if (!outcome.Ok())
-        return CodingError(path, std::string(ReasonName(outcome.reason)) + ": " + outcome.text + " (" +
-                                     KORVAX_ERRORSTRING(KORVAX_DECODE_FAILURE) + ")");
+    if (!outcome.Ok()) return CodecFailure(path, outcome);
     // Reached only after a successful decode: a failure leaves out as it was.
     out.components.clear();
     for (DecodedComponent& component : image.components) {
@@ -44,23 +53,43 @@
     return Success();
 }
 
+// Why a file with sound headers does not decode: KORVAX_READ returns a bare
+// code, the C++ interface a reason and a text. The outcome is Ok() when
+// there is nothing to tell: the file cannot be read again, or it decodes.
+Outcome ExplainPackets(const std::string& path, const CodestreamInfo& info)
+{
+    // Standard input is used up, and opening a pipe a second time may block.
+    if (path == STANDARD_STREAM || IsDeviceOrPipe(path)) return {};
+    std::vector<uint8_t> bytes;
+    // A file that has grown since the header walk is not the one info describes.
+    if (!ReadFileBytes(path, bytes, info.file_bytes).Ok()) return {};
+    CodecHandle codec = CreateToolCodec();
+    DecodedImage image;
+    return Decode(*codec, bytes, DecodeOptions{}, image);
+}
+
 }  // namespace
 
 // The first cause that fits wins: an unreadable file, then no codestream, then unsupported
-// features, then damage. The packets are blamed only when the header walk found nothing to report.
+// features, then damage. Only when the header walk found nothing to report is the codec asked for
+// its reason; without one the packets are blamed.
 Status DecodeFailure(const std::string& path, const CodestreamInfo& info, _KORVAX_ERROR result)
 {
     std::string code = std::string(" (") + KORVAX_ERRORSTRING(result) + ")";
     if (result == KORVAX_FILE_FAILURE) return FileError(path, "cannot read" + code);
-    if (info.container == Container::NONE)
-        return FileError(path, "not a JPEG 2000 file (no codestream, JP2 or scrambled codestream in it)");
+    if (info.container == Container::NONE) return NotJpeg2000(path);
     if (!info.unsupported.empty()) {
         std::string features;
         for (const std::string& u : info.unsupported) features += (features.empty() ? "" : "; ") + u;
         return CodingError(path, "unsupported feature: " + features + code);
     }
     if (!info.damage.empty()) return CodingError(path, "damaged data: " + info.damage + code);
-    return CodingError(path, "damaged data: the packets cannot be decoded" + code);
+    const Outcome packets = ExplainPackets(path, info);
+    if (packets.Ok()) return CodingError(path, "damaged data: the packets cannot be decoded" + code);
+    if (packets.reason == Reason::DAMAGED)
+        return CodingError(path, "damaged data: the packets cannot be decoded: " + packets.text + code);
+    // Not the data's fault as far as the codec can tell (one of its limits, say): its own words.
+    return CodecFailure(path, packets);
 }
 
 Status DecodeComponents(const std::string& path, std::vector<uint8_t>& bytes, const CodestreamInfo& info,
